The constructor of `Menu` spells out the same steps for a panel, a button and a label: create the object under its parent, give it a `RectTransform`, count it. The limit of 200 is written into three separate conditions, and the count is kept by three separate increments, so a new kind of element can easily miss one and skew the size of the benchmarked menu. Please state the limit once in code and create and count elements in one place. The generated menu must stay exactly the same, so that benchmark numbers remain comparable.

The constructor of `Menu` builds three kinds of element, and each kind repeats one sequence. It calls `rt.createObject` with the parent's transform, adds a `RectTransform`, sets the rectangle, adds the visible components, and increments `made`. The three copies sit at three nesting depths, so it takes some reading to see that they do the same thing.

The real weakness is the bookkeeping. The number 200 appears in the condition of the panel loop, in the condition of the button loop and in the `if` that guards the label. The increment also appears three times, each time some lines away from the object it counts. If someone adds a fourth kind of element and forgets its `++made`, the menu grows past its stated size. If someone changes the limit in two of the three conditions, the last panel comes out with a different shape. Neither mistake fails to compile, and the benchmark would simply time another menu.

I therefore want creation and counting to be one operation. `addElement` takes the name, the parent, the two anchors and `sizeDelta`, creates the object, sets up its `RectTransform`, increments `made` and returns the object. For that, `made` becomes a member of `Menu`, next to a constant `kElements`, and `full()` is the single comparison between the two. Every place that used to compare with 200 asks `full()` instead.

I considered returning the `RectTransform` and letting each caller fill it in. The panel and the button both need their object afterwards to add an `Image`, so they would have to go back through `gameObject()`, and the assignments to the rectangle would remain in each copy. Passing the rectangle as three `Vec2` values fits better, because those are the fields these elements set. The label currently calls `stretch()`, which sets the anchors to {0, 0} and {1, 1} and zeroes both `sizeDelta` and `anchoredPosition`. Passing those anchors and a zero size gives the same rectangle, since `anchoredPosition` already starts at zero in a new `RectTransform`.

The label also moves into `addLabel`. It is the deepest block in the constructor, and once creation is shared, only its text and its `raycastTarget` remain. With the block gone, the button loop ends in one line that says when a button gets a label. The comment explaining why the label must not catch the hit moves along with the assignment. I leave panels and buttons inline, because their grid arithmetic depends on the loop indices and reads best beside the loops.

The moment of counting shifts slightly, so I check that it cannot matter. Today a panel is counted after its `Image` is added, a button after its `Button` component, and a label after its text is set. In the new form each one is counted as soon as its rectangle is set. Nothing reads `made` between those two moments: the button loop tests the limit only after the panel is finished, and the label condition is evaluated only after the button's components are added. Each decision therefore sees the same value as before. The order of objects and of components on each object also stays the same, with the `RectTransform` first.

The last panel is the case where a slip would show. Thirteen full panels make 195 elements. The fourteenth panel brings `made` to 196, its first button to 197, and that button's label to 198. The second button makes 199 and gets no label because its index is odd. The third button makes 200. Its index is 2, which is even, but under the present lines `made < 200` is false, so it gets no label and both loops end. Under the new lines `full()` is true at exactly that point, since `made >= kElements` is the negation of the old test, and the result is the same.

The anchors must not drift either, not even by a rounding step, because layout is part of what is timed. For panel 7 the present lines give `anchorMin` {0.4, 0.25} and `anchorMax` {0.6, 0.5}. The new lines name `column` as 2 and `row` as 1 and perform the same divisions, so they yield the same floats. It is tempting to compute the upper corner by adding a cell size to the lower one, but that can round differently, so I keep dividing `column + 1` and `row + 1`. For button 4 the shared anchor `centre` is {0.5, 0.5} from the same expression as today, and it is passed for both anchors.

No caller needs to change. `rt` keeps its name and type as a member, and the default constructor still builds the whole menu. The new members are reachable from outside because `Menu` is a struct, which seems acceptable for a helper this small. The comment above the struct speaks of 20 panels although the loop makes only fourteen, and I leave it as it is; the two lines that explain how the count reaches exactly 200 remain correct.

If I were to pin this down with a check, it would be that `made` equals `kElements` once construction ends, and that the fourteenth panel has three buttons and one label. The UI system also offers `elementCount()`, which reports the elements laid out by the last pass. That figure should be identical before and after, although whether it also counts the canvas object itself still has to be checked before anyone compares it with 200 directly.

@@ -20,7 +20,33 @@
 // A menu-like canvas of 200 elements: 20 panels, each with a backdrop and 9 buttons with labels
 // (a panel is 1 element, its buttons 9 more, half of them carrying a text child counted too).
 struct Menu {
+    static constexpr int kElements = 200;
+
     Runtime rt;
+    int made = 0;  // elements added so far, the canvas object not counted
+
+    bool full() const { return made >= kElements; }
+
+    // Adds one element under `parent` and counts it; the caller adds what it shows.
+    GameObject& addElement(const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+        GameObject& go = rt.createObject(name, &parent.transform());
+        auto& rect = go.addComponent<RectTransform>();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.sizeDelta = sizeDelta;
+        ++made;
+        return go;
+    }
+
+    // A label fills its button: anchors at the corners, no size of its own.
+    void addLabel(GameObject& button) {
+        GameObject& label = addElement("Label", button, {0, 0}, {1, 1}, {0, 0});
+        auto& t = label.addComponent<Text>();
+        t.text = "Play";
+        // Keeps the label from taking the hit meant for the button beneath it.
+        t.raycastTarget = false;
+    }
+
     Menu() {
         rt.device().screenWidth = 1280;
         rt.device().screenHeight = 720;
@@ -32,38 +58,23 @@
         // Width and height both scale by 2/3 here (1280/1920 and 720/1080), so the weight between
         // them does not alter the result.
         scaler.matchWidthOrHeight = 0.5f;
-        int made = 0;
         // A full panel adds 15 elements: itself, 9 buttons and 5 labels. Thirteen make 195, and
         // the fourteenth stops after its third button, at exactly 200.
-        for (int p = 0; made < 200; ++p) {
-            GameObject& panel = rt.createObject("Panel", &root.transform());
-            auto& pr = panel.addComponent<RectTransform>();
+        for (int p = 0; !full(); ++p) {
             // Panels fill a grid of 5 columns and 4 rows: panel 7 is column 2, row 1, spanning 0.4
             // to 0.6 across and 0.25 to 0.5 up.
-            pr.anchorMin = {float(p % 5) / 5, float(p / 5) / 4};
-            pr.anchorMax = {float(p % 5 + 1) / 5, float(p / 5 + 1) / 4};
-            pr.sizeDelta = {-10, -10};
+            const int column = p % 5, row = p / 5;
+            GameObject& panel = addElement("Panel", root, {float(column) / 5, float(row) / 4},
+                                           {float(column + 1) / 5, float(row + 1) / 4}, {-10, -10});
             panel.addComponent<Image>();
-            ++made;
-            for (int b = 0; b < 9 && made < 200; ++b) {
-                GameObject& btn = rt.createObject("Button", &panel.transform());
-                auto& br = btn.addComponent<RectTransform>();
+            for (int b = 0; b < 9 && !full(); ++b) {
                 // Both anchors meet at the centre of a cell in a 3 by 3 grid, so sizeDelta is the
                 // button's full size; button 4 sits at 0.5, 0.5.
-                br.anchorMin = br.anchorMax = {float(b % 3) / 3 + 1.f / 6, float(b / 3) / 3 + 1.f / 6};
-                br.sizeDelta = {80, 40};
+                const Vec2 centre{float(b % 3) / 3 + 1.f / 6, float(b / 3) / 3 + 1.f / 6};
+                GameObject& btn = addElement("Button", panel, centre, centre, {80, 40});
                 btn.addComponent<Image>();
                 btn.addComponent<Button>();
-                ++made;
-                if (b % 2 == 0 && made < 200) {
-                    GameObject& label = rt.createObject("Label", &btn.transform());
-                    label.addComponent<RectTransform>().stretch();
-                    auto& t = label.addComponent<Text>();
-                    t.text = "Play";
-                    // Keeps the label from taking the hit meant for the button beneath it.
-                    t.raycastTarget = false;
-                    ++made;
-                }
+                if (b % 2 == 0 && !full()) addLabel(btn);
             }
         }
     }
